The reconnect tests end a server session and check that the connection comes back at the next operation, but they do not cover a session that the server ends while a transaction is open on the connection. That is the dangerous case: if the connection reopened quietly, later writes would be kept without the earlier ones. Please cover it. A read and a write after the break must both report the lost connection, nothing from the transaction may remain, and the connection must work again afterwards. Ending a session from outside is also spelled out three times, and should be stated once.

The three SessionSettings cases that I touch all break a connection in the same way. They open a second connection to the test database, run `SELECT pg_terminate_backend(?, 5000)` with the process id of the session under test, require the result to be true, and close the second connection. After that they check that an ordinary operation is answered on a new session. The `EXPECT_NE` against the old process id is the proof that the connection was reopened.

What these checks leave open is a session that dies between two statements of one transaction. There, the recovery that they welcome would do harm. The first write disappears with the old session, and if the connection reopened at once, the second write would run on a fresh session with no transaction around it. It would then be committed alone, and the book would hold half a save. The contract in `Connection.h` excludes this: a broken connection is opened again only when no transaction is open on it, and a break inside a transaction raises the ConnectionLost error. A rule with that much at stake deserves a test.

The new case takes the process id, begins a `TransactionGuard`, inserts `midway-1`, and ends the session from outside. It then tries a read and a write, each under `expectLost`. Both are needed because they probably reach the error by different routes. The read is the first operation to meet the dead session, and a read is just the kind of statement that may be run again outside a transaction. The write comes when the break is already known, so it tests the refusal to reopen while the guard is still alive.

The values make the danger concrete. Suppose the connection reopened too early: the insert of `midway-2` would succeed on the new session, `expectLost` would record a failure, and the count of keys like `midway-%` would be 1. With the documented behaviour, both calls report the lost connection. The count after the guard has gone is 0, since `midway-1` was never committed and `midway-2` never ran. That count is itself the next operation after the guard, so it also shows that the connection is usable again, and the final process id must differ from the first one.

I leave `Commit()` out of the case. Calling it on a transaction whose session is gone should surely fail, but I would have to check which error it raises, and the case does not need it. Letting the guard go without a commit is the path that a thrown error takes in real code. It also exercises the guard's cleanup on a dead connection.

A fourth copy of the termination steps would be hard to justify, so they move into `endSession`, next to `expectLost`. A void helper with `ASSERT_TRUE` inside would be a trap: in GoogleTest a fatal assertion returns only from the function that contains it, so the test would carry on with a session that is still alive. The helper therefore returns the server's answer as a bool, and each case wraps the call in its own `ASSERT_TRUE`. The checks stay as strict as they are now, and a failure points to the case concerned.

The timeout of 5000 milliseconds stays in the statement, so the function still waits for the session to end before it answers true. This matters for the new case in particular: if the read ran before the old session was gone, it could succeed and the test would be unreliable. The helper also closes its connection before it returns, whatever the answer is, whereas the present lines skip `other.Close()` when the assertion fails.

The case belongs in the SessionSettings suite and not in ServerRestartAlone. It ends a single session of its own database and leaves the cluster running, so it has no need to stop and start the server. Like its neighbours, it begins with `CORBALT_REQUIRE_POSTGRES()`, because the process id and the termination function exist only on that back-end.

@@ -28,6 +28,19 @@
     }
 }
 
+// Ends a session of the test's database from a connection of its own, as a restore on another
+// computer does; true when the server says the session is gone.
+bool endSession(const Testing::TestDatabase &database, int session)
+{
+    Connection other = Connection::OpenPostgreSQL(database.serverLogin(), nullptr);
+    const bool ended =
+        Command(other)
+            .ExecuteScalar(QStringLiteral("SELECT pg_terminate_backend(?, 5000)"), QVariantList{session})
+            .toBool();
+    other.Close();
+    return ended;
+}
+
 // A report's session lost midway: the statement run again on the new session runs under the time
 // limit and the planning its guards had set, and the guards put the session back when they go.
 TEST(SessionSettings, AReopenedSessionGetsBackWhatItsGuardsSet)
@@ -42,11 +55,7 @@
         const auto limit =
             db.Dialect().LimitStatementTime(db, std::chrono::milliseconds(4000), StatementPlans::ForValues);
         const int session = Command(db).ExecuteScalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
-        Connection other = Connection::OpenPostgreSQL(database->serverLogin(), nullptr);
-        ASSERT_TRUE(Command(other)
-                        .ExecuteScalar(QStringLiteral("SELECT pg_terminate_backend(?, 5000)"), QVariantList{session})
-                        .toBool());
-        other.Close();
+        ASSERT_TRUE(endSession(*database, session));
 
         EXPECT_EQ(Command(db).ExecuteScalar(settings).toString(), QStringLiteral("4s force_custom_plan ISO, MDY"));
         EXPECT_NE(Command(db).ExecuteScalar(QStringLiteral("SELECT pg_backend_pid()")).toInt(), session);
@@ -68,11 +77,7 @@
     const QString settings = QStringLiteral("SELECT current_setting('application_name') || ' ' || current_setting('search_path')");
     EXPECT_EQ(Command(db).ExecuteScalar(settings).toString(), expected);
     const int session = Command(db).ExecuteScalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
-    Connection other = Connection::OpenPostgreSQL(database->serverLogin(), nullptr);
-    ASSERT_TRUE(Command(other)
-                    .ExecuteScalar(QStringLiteral("SELECT pg_terminate_backend(?, 5000)"), QVariantList{session})
-                    .toBool());
-    other.Close();
+    ASSERT_TRUE(endSession(*database, session));
     EXPECT_EQ(Command(db).ExecuteScalar(settings).toString(), expected);
     EXPECT_NE(Command(db).ExecuteScalar(QStringLiteral("SELECT pg_backend_pid()")).toInt(), session);
 }
@@ -89,16 +94,34 @@
     const auto session = [&] { return Command(db).ExecuteScalar(QStringLiteral("SELECT pg_backend_pid()")).toInt(); };
     const int first = session();
     EXPECT_EQ(reopened, 0);
-    Connection other = Connection::OpenPostgreSQL(database->serverLogin(), nullptr);
-    ASSERT_TRUE(Command(other)
-                    .ExecuteScalar(QStringLiteral("SELECT pg_terminate_backend(?, 5000)"), QVariantList{first})
-                    .toBool());
-    other.Close();
+    ASSERT_TRUE(endSession(*database, first));
     EXPECT_NE(session(), first);
     EXPECT_EQ(reopened, 1);
     session();
     EXPECT_EQ(reopened, 1);
     SetReopenedHandler(db, {});
+}
+
+// A session lost inside a transaction took the transaction's work with it: the rest must not run
+// on a new session, where a write would stay without the ones before it. Once the guard has gone,
+// the next operation reopens the connection.
+TEST(SessionSettings, ASessionLostInsideATransactionIsNotReopenedWhileTheGuardLives)
+{
+    CORBALT_REQUIRE_POSTGRES();
+    auto database = Testing::TestDatabase::Create(Backend::PostgreSQL);
+    Connection &db = database->connection();
+    const QString insert = QStringLiteral("INSERT INTO AppConfig (\"key\", \"value\") VALUES (?, 'x')");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM AppConfig WHERE \"key\" LIKE 'midway-%'");
+    const int session = Command(db).ExecuteScalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    {
+        TransactionGuard transaction(db);
+        Command(db).Execute(insert, QVariantList{QStringLiteral("midway-1")});
+        ASSERT_TRUE(endSession(*database, session));
+        expectLost([&] { Command(db).ExecuteScalar(count); });
+        expectLost([&] { Command(db).Execute(insert, QVariantList{QStringLiteral("midway-2")}); });
+    }
+    EXPECT_EQ(Command(db).ExecuteScalar(count).toInt(), 0);
+    EXPECT_NE(Command(db).ExecuteScalar(QStringLiteral("SELECT pg_backend_pid()")).toInt(), session);
 }
 
 TEST(ServerRestartAlone, AfterARestartTheNextOperationReopensAndAFailedWriteIsNotRepeated)
